The tests that start the real program through `Program` can lose a lot of time when the child misbehaves. `wait()` has no time limit, so a child that ignores Ctrl-C blocks the test run for as long as it lives. The two interrupt tests also poll the fake WHOIS server for a full 60 seconds, even when the child has already exited. I want `wait()` to give up after a limit that the caller can set, end the child and report -1, and the polling to stop once the child is gone. Tests should cover both behaviours.

`Program::wait()` calls `waitpid` with no options, so it returns only when the child changes state. That is fine while the child behaves. The interrupt tests, however, exist to find out whether the child ends after SIGINT. If that ever breaks, the test that should report it hangs inside `wait()` instead. The `EXPECT_EQ(p.wait(), 1)` after `p.interrupt()` is then never evaluated.

The second weakness is in the polling loops. Both interrupt tests compute a deadline 60 seconds ahead and sleep in steps of 10 milliseconds until `whois.query_count()` reaches the expected number. The loop looks only at the server and the clock, never at the child. A child that stops during start-up, for example over a configuration error, can send no more queries, yet the test sleeps until the deadline before its assertion fails.

Two inputs show the difference. Suppose the child in the Ctrl-C test exits with status 2 before it asks anything. Today `query_count()` stays 0, the loop runs for 60 seconds, and `ASSERT_EQ` then compares 0 with 1. With the new code the loop notices the exit at its next check, about 10 milliseconds later at most, and the same assertion fails with the same values.

Now suppose the child receives SIGINT and carries on. Today `waitpid(pid_, &status, 0)` blocks until something outside the test ends the child. With the new code `wait()` polls for up to 120 seconds, sends SIGKILL and reaps the child. The stored status then describes a death by signal, so `WIFEXITED` is false and `wait()` returns -1. The expectation compares -1 with 1 and fails, and the run moves on to the next test.

Both needs rest on one question, which is whether the child has ended, so I answer it in one place. `has_ended()` calls `waitpid` with `WNOHANG`, which returns 0 while the child is running. The call that reports the end also reaps the child, so its status can be fetched only once. For that reason the status moves from a local variable in `wait()` to the member `status_`. A test can then poll first and still read the exit status from `wait()` afterwards.

Above that sits `wait_until()`, which takes a condition and a limit, and `wait()` becomes a use of it whose condition is `has_ended()`. I prefer this to adding a check of the child to each of the two loops. Those loops already repeat the same deadline and sleep, and `wait()` would need a third copy. I also considered an `alarm` around the blocking `waitpid`, but a signal handler in the test process is harder to reason about in a file whose subject is signals.

Reaping early has one consequence for `interrupt()`. Today the child stays unreaped until `wait()`, so its process id cannot be given to another process in the meantime. Once polling may reap it, a later `kill` could reach an unrelated process. `interrupt()` therefore asks `has_ended()` first and sends SIGINT only to a child that is still there. The SIGKILL in `wait()` is safe for a similar reason, because it is sent only when the last check found the child still running.

There is a small race in `wait_until()`. The condition may be false, then come true, and the child may end before `has_ended()` is called. Returning false at that point would be wrong, so the condition is evaluated once more before giving up. The same final evaluation applies when the limit has passed. With a limit of zero, `wait()` still checks the child before it kills anything, so a child that has already exited reports its real status.

The limits need some thought, because a limit that is too short would turn a slow machine into a failing test. I keep 60 seconds as the default for `wait_until()`, since both loops use that figure now. `wait()` gets 120 seconds, because it also covers whole runs of the program, and some of those probably make several network attempts before they finish. A healthy child is unaffected except that its end is noticed up to about 10 milliseconds later. Existing calls to `wait()` without an argument still compile.

The return value of -1 now covers one more case. It already stands for a program that did not exit by itself, and a child killed at the limit fits that meaning. The number alone does not tell a crash from a timeout, although two minutes of run time makes the difference fairly plain. A separate result type would change every caller for little gain, so I keep the integer and describe the new case in the comment on `wait()`. The assertions that follow the two loops stay as they are, including the one with the message that the program never asked the WHOIS server.

Two tests should pin this down. The first runs `watchlist list`, which ends at once, and waits for a condition that is never true. It expects false, then checks that the child has ended, which separates this outcome from a wait that ran into the limit. It also expects `wait()` to return 0, which proves that the status survives the earlier reaping.

The second test uses a silent WHOIS server, so that `check example.com` is held in its lookup. Once the server has logged a query, the test calls `wait()` with a limit of zero seconds and expects -1. The zero keeps the test quick and means that it does not depend on how long the program itself is prepared to wait for a WHOIS answer. `std::function` carries the condition, so the file includes `<functional>` directly, and the opening comment mentions the limit.

@@ -6,6 +6,7 @@
  * and error redirected to given paths. Its environment is this process's, minus DOMAIN_QUORVEL_*,
  * NO_COLOR and FORCE_COLOR, plus the test's own entries. Interrupt tests poll the fake WHOIS
  * server until the child has reached a lookup, then send SIGINT and wait for the exit status.
+ * Program::wait kills a child that is still running at its time limit.
  */
 #include "terminal/app.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -108,18 +110,43 @@
         }
     }
     bool started() const { return error_ == 0; }
-    void interrupt() { ::kill(pid_, SIGINT); }
-    // The exit status, or -1 when the program did not exit by itself.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // True once the program has ended. The waitpid that reports the end also reaps the child, so
+    // the status is kept for wait().
+    bool has_ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // A reaped child gets no signal: its process id may belong to another process by then.
+    void interrupt() {
+        if (!has_ended()) ::kill(pid_, SIGINT);
+    }
+    // Polls until `condition` holds and returns true; false when it still does not hold once the
+    // program has ended or `limit` has passed.
+    bool wait_until(const std::function<bool()>& condition,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            // Asked once more at the end, since it may have come true just before.
+            if (has_ended() || std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The exit status, or -1 when the program did not exit by itself; one that is still running
+    // after `limit` is killed and gives -1 too.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (!wait_until([this] { return has_ended(); }, limit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     int error_ = 0;
+    int status_ = 0;  // as waitpid gave it, once ended_ is set
     bool ended_ = false;
 };
 
@@ -228,12 +255,9 @@
                "DOMAIN_QUORVEL_RDAP_URL=http://127.0.0.1:" +
                    std::to_string(dq_fakes::FakeWhoisServer::closed_port()) + "/domain/{domain}"});
     ASSERT_TRUE(p.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls up to 60 seconds for the first query, so the signal lands during the lookup, not
     // during start-up.
-    while (whois.query_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    p.wait_until([&] { return whois.query_count() > 0; });
     ASSERT_EQ(whois.query_count(), 1u) << "the program never asked the WHOIS server";
     p.interrupt();
     EXPECT_EQ(p.wait(), 1);
@@ -281,11 +305,8 @@
     whois.set_silent(true);
     Program p({"batch", "-", "--json"}, out, err, env, in);
     ASSERT_TRUE(p.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The count includes the first run's queries as well, because the fake is the same object.
-    while (whois.query_count() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    p.wait_until([&] { return whois.query_count() >= 4; });
     ASSERT_EQ(whois.query_count(), 4u);
     p.interrupt();
     EXPECT_EQ(p.wait(), 1);
@@ -295,6 +316,31 @@
     for (const auto& o : objects) EXPECT_EQ(o["checked"], false);
     EXPECT_TRUE(contains(dq_test::read_file(err), "Interrupted: 2 domains not checked.\n"))
         << dq_test::read_file(err);
+}
+
+// Waiting for something the program never does stops when the program ends, and its exit status
+// can still be read afterwards.
+TEST_F(CliTest, WaitingForAConditionStopsWhenTheProgramEnds) {
+    Program p({"watchlist", "list"}, (home_ / "out.txt").string(), (home_ / "err.txt").string(),
+              {"DOMAIN_QUORVEL_HOME=" + home_.path().string()});
+    ASSERT_TRUE(p.started());
+    EXPECT_FALSE(p.wait_until([] { return false; }));
+    EXPECT_TRUE(p.has_ended());  // false here would mean that the limit was reached
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(CliTest, AProgramStillRunningAtTheLimitIsKilled) {
+    dq_fakes::FakeWhoisServer whois;
+    whois.set_silent(true);  // holds the child in its lookup
+    Program p({"check", "example.com"}, (home_ / "out.txt").string(),
+              (home_ / "err.txt").string(),
+              {"DOMAIN_QUORVEL_HOME=" + home_.path().string(),
+               "DOMAIN_QUORVEL_WHOIS_SERVER=" + whois.address(),
+               "DOMAIN_QUORVEL_RDAP_URL=http://127.0.0.1:" +
+                   std::to_string(dq_fakes::FakeWhoisServer::closed_port()) + "/domain/{domain}"});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_until([&] { return whois.query_count() > 0; }));
+    EXPECT_EQ(p.wait(std::chrono::seconds(0)), -1);
 }
 
 // The root help lists the commands in this order and is printed without creating the data
